The call log is not safe when the program makes Direct3D calls from more than one thread. Two calls recorded at the same moment, or a call recorded while a test reads, filters or clears the log, can lose lines, corrupt the list or crash. Recording, switching, reading and clearing the log should work from any thread, with single-threaded results unchanged.

LogState holds a plain bool and a plain std::vector<std::string>, and every function here that uses the log goes straight to them. The function-local static in Log() is initialised safely by the language, but that protects only its construction. After that, AppendCall runs push_back on a shared vector with no synchronisation, while CallLog copies the same vector, CallsNamed iterates over it and ClearCallLog empties it. Any two of these on different threads are a data race as soon as one of them writes. The Direct3D header offers D3DCREATE_MULTITHREADED, so calls from several threads are a legitimate use of the layer being logged.

Suppose the log holds two lines and two threads each append one. Under the present lines both push_back calls can see a size of 2 and construct their string in the same slot, so the log may end with three lines instead of four, and one string is overwritten without being destroyed. If the vector has to grow at that moment, both threads may free the same old buffer. CallsNamed("Clear") running at the same time can hold a reference into a buffer that has just been released. With a mutex around each access, the two appends happen one after the other, the log has four lines, and CallsNamed sees the list either before or after each append.

I put one std::mutex in LogState next to the lines it protects, and take it in AppendCall, CallLog, ClearCallLog and CallsNamed. None of these calls another, so an ordinary mutex is enough and a recursive one is not needed. In CallLog the returned copy is built before the lock_guard is destroyed, so the copy itself is covered. CallsNamed could filter the result of CallLog instead, but that would copy the whole log to keep a few lines, so it scans under the lock.

The enabled flag is different, because LogCall asks CallLogEnabled on every call, even with logging off. Making it std::atomic<bool> removes the race without making those calls contend for the mutex, and the bodies of CallLogEnabled and EnableCallLog work as they stand. A thread that has passed the check just before logging is switched off can still append its line afterwards. I accept that, since the call did begin while logging was on, and AppendCall is documented as not checking the flag. Lines from different threads are stored in the order in which they are appended, so the comment on LogState should say that rather than promise call order.

A test should start a few threads that each append a known number of lines under their own name, read the log while they run, and join them. It should then check that the total is exact and that CallsNamed returns each thread's lines complete and in that thread's order. A single-threaded check should confirm that a list already taken is unaffected by ClearCallLog.

@@ -1,15 +1,19 @@
 // The call log and the names it writes formats and device types with.
 #include "call_log.h"
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace d3d9 {
 
 namespace {
-// Whether calls are recorded, and the lines recorded so far in call order; a function-local static
-// creates it on first use.
+// Whether calls are recorded, and the lines recorded so far in the order they were appended; a
+// function-local static creates it on first use. Calls may come from several threads: enabled is
+// atomic, so asking it takes no lock, and linesMutex is held for every access to lines.
 struct LogState {
-    bool enabled = false;
+    std::atomic<bool> enabled{false};
+    std::mutex linesMutex;
     std::vector<std::string> lines;
 };
 LogState& Log() {
@@ -20,18 +24,32 @@
 
 bool CallLogEnabled() { return Log().enabled; }
 // Appends without checking enabled; LogCall checks that before formatting.
-void AppendCall(std::string line) { Log().lines.push_back(std::move(line)); }
+void AppendCall(std::string line) {
+    LogState& log = Log();
+    std::lock_guard<std::mutex> lock(log.linesMutex);
+    log.lines.push_back(std::move(line));
+}
 
 void control::EnableCallLog(bool enable) { Log().enabled = enable; }
-// Returns a copy, so later calls do not change a list already taken.
-std::vector<std::string> control::CallLog() { return Log().lines; }
-void control::ClearCallLog() { Log().lines.clear(); }
+// Returns a copy, made under the lock, so later calls do not change a list already taken.
+std::vector<std::string> control::CallLog() {
+    LogState& log = Log();
+    std::lock_guard<std::mutex> lock(log.linesMutex);
+    return log.lines;
+}
+void control::ClearCallLog() {
+    LogState& log = Log();
+    std::lock_guard<std::mutex> lock(log.linesMutex);
+    log.lines.clear();
+}
 
 // Keeps the lines that start with the name and an opening parenthesis, so "Clear" matches
 // "Clear(0,...)" but not "ClearCache(...)".
 std::vector<std::string> control::CallsNamed(const std::string& name) {
     std::vector<std::string> calls;
-    for (const std::string& line : Log().lines)
+    LogState& log = Log();
+    std::lock_guard<std::mutex> lock(log.linesMutex);
+    for (const std::string& line : log.lines)
         if (line.compare(0, name.size() + 1, name + "(") == 0) calls.push_back(line);
     return calls;
 }
